The sway hot key tests only ever ask sway to confirm that a binding is gone. A misspelled combination, or a probe that can find nothing, would therefore pass unnoticed. Show that the probe finds the bindings the service makes. Also cover the parts of a registration's life that are untested today: a held key presses once, one id cannot hold two combinations, an unregistered id and combination can be used again, and destroying the service with several hot keys registered leaves none bound. The refused Caps Lock combination should also be shown not to bind the bare key.

These tests learn what the service leaves in the compositor by asking sway to unbind a combination. The answer they want is always that nothing was there: `EXPECT_FALSE(swayBinds("Ctrl+k"))` after the service is destroyed, and `EXPECT_FALSE(swayBinds("Shift+space"))` after the refusals. Such a check has a weakness, because false is also what a probe returns when it is asked about the wrong thing.

Suppose the name in the destruction check were mistyped as `Ctrl+kk`. Sway would have no such binding to remove, `swayBinds` would return false, and the check would pass even if the service had left Ctrl+k bound. The same would happen if the service bound its combinations in a form that a plain `unbindsym` does not match. Nothing in the present checks tells these cases apart from a clean compositor.

The remedy is a positive control. I register a few combinations through the service and expect `swayBinds` to return true for each of them. With the mistyped name, that expectation fails at once. Because a successful probe removes the binding, I ask a second time straight away and expect false, which also confirms that the probe cleans up as intended.

The control is only useful if it covers the names that the absence checks rely on. I therefore put the key code, the modifiers and sway's name for each combination side by side in one small table: `Mod1+Mod4+space`, `Ctrl+k` and `Shift+space`. The last one matters for the refusal test, since the left-or-right Shift case is judged by whether a wider `Shift+space` got bound, and the table shows that this spelling is one sway recognises.

I considered binding the combinations directly with `ipc_.runCommand` for the control. That would prove that sway can undo what the test itself binds, but it would say nothing about whether the probe's names and flags match what the service sends. Going through `registerHotKey` covers both. The service's header describes one `--no-repeat` press binding and one `--release` binding per combination, so plain probes for the press and for the release should find them.

The same table serves destruction. The existing check at the end of the first test has only Ctrl+k to find, so a destructor that unbinds just one registration would satisfy it. With three combinations registered and the service reset, all three probes must return false. The `registerAll` helper gives each combination its own id and uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test before the probes can pass for the wrong reason.

The control and the destruction case have to be separate tests. A probe that returns true has already removed the binding, so probing before `service_.reset()` in the same test would leave the destructor nothing to unbind, and the later false answers would prove nothing.

The first test already refuses the same combination under a second id. The opposite conflict is not tried: the same id under a second combination. The service keeps its registrations in a container where an id or a combination is held once, so asking for K with `altSuper` as `summon` should return false. I then probe `Mod1+Mod4+k`, because a refusal that had already bound the keys would be worse than none. Both calls come before the first chord, so the reports that follow still have to be exactly one press and one release of `summon`.

A held key is the next gap. A chord lets its keys go right after pressing them, so auto-repeat never has time to start. The new case presses Alt, Super and Space one by one and keeps them down while `waitUntil` waits for a second report for 1500 ms. Sway starts repeating after 600 ms by default, so without `--no-repeat` there would probably be several `{summon, true}` reports by then and the wait would return true. As the service binds it, `reports_` holds the single entry `{summon, true}`, and letting go adds `{summon, false}`.

In that test I use `EXPECT` for everything between the key presses and the releases. If a check fails while the keys are down, the test still goes on to release them instead of returning with Alt and Super held. The wait costs a second and a half on each passing run, which I accept because showing that something does not happen needs some real time.

Unregistering should free two things, the id and the combination, and I want one test to pin down both. It registers `altSuper` with Space as `first`, unregisters it, gives that combination to `second`, and then gives `first` a new combination, Ctrl with K. Pressing both chords must report `second` pressed and released, then `first` pressed and released. A service that kept the old id or combination as taken would refuse one of the later registrations.

The refusal test needs one more probe. It refuses `capsLock` with Space, but it then checks only `Shift+space`. If the Caps Lock bit were silently dropped, what would remain is the bare space key, so a successful binding there would take the space bar from every program in the session. Probing `space` makes that failure visible. The refused key code -5 needs no probe, because there is no key name to ask about.

The file comment should mention the positive control, since it explains why one test probes for bindings that are supposed to exist. The wait needs `<chrono>`, and I include `<string>` as well because the probes take `std::string`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * receives. The service talks to sway over the same IPC object that the tests use to probe for
  * bindings, so they can see what it left in the compositor as well as what it reported. Refused
  * registrations are checked for the same reason: they must leave no broader binding behind.
+ * Those probes expect to find nothing, so one test also shows that they find a binding that is
+ * there.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,21 @@
 constexpr std::int64_t letterKKey = 40;
 // Sway knows this pair as Mod1+Mod4, the names used when probing for the binding.
 constexpr std::int64_t altSuper = CarbonModifier::optionKey | CarbonModifier::cmdKey;
+
+// What the service is asked for, beside the name that probes for it in sway.
+struct NamedCombination {
+    std::int64_t keyCode;
+    std::int64_t modifiers;
+    const char* swayName;
+};
+constexpr NamedCombination combinations[] = {
+    {spaceKey, altSuper, "Mod1+Mod4+space"},
+    {letterKKey, CarbonModifier::controlKey, "Ctrl+k"},
+    {spaceKey, CarbonModifier::shiftKey, "Shift+space"},
+};
+
+// Well past the 600 ms after which sway, by default, starts to repeat a held key.
+constexpr std::chrono::milliseconds heldTime{1500};
 
 using Report = std::pair<HotKeyId, bool>;
 
@@ -56,6 +75,16 @@
         return pressBound;
     }
 
+    // Registers every named combination, each under an id of its own.
+    void registerAll() {
+        std::uint32_t id = 0;
+        for (const NamedCombination& combination : combinations) {
+            ASSERT_TRUE(service_->registerHotKey(combination.keyCode, combination.modifiers,
+                                                 {7, ++id}))
+                << combination.swayName;
+        }
+    }
+
     RecordingLog log_;
     // The order of these members matters: the service uses the IPC object and the log, so it is
     // declared after them and destroyed before them.
@@ -76,6 +105,9 @@
     // first id still owns it.
     EXPECT_FALSE(service_->registerHotKey(spaceKey, altSuper, {7, 3}))
         << "sway would replace the first binding silently";
+    // Nor may one id hold two combinations: unregistering it could not tell them apart.
+    EXPECT_FALSE(service_->registerHotKey(letterKKey, altSuper, summon));
+    EXPECT_FALSE(swayBinds("Mod1+Mod4+k")) << "a refused combination was bound";
 
     // The modifiers let go before the key, as a hand often does.
     EXPECT_TRUE(input_.chord({KEY_LEFTALT, KEY_LEFTMETA, KEY_SPACE},
@@ -102,6 +134,57 @@
     EXPECT_FALSE(swayBinds("Ctrl+k")) << "the service left its binding behind";
 }
 
+// The other tests trust the probe when it finds nothing. A misspelled name would find nothing
+// either, so here the bindings are known to exist.
+TEST_F(SwayHotKeyServiceTest, TheProbeFindsEachBindingOnce) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    for (const NamedCombination& combination : combinations) {
+        EXPECT_TRUE(swayBinds(combination.swayName)) << combination.swayName;
+        EXPECT_FALSE(swayBinds(combination.swayName)) << "the probe left its find behind";
+    }
+}
+
+TEST_F(SwayHotKeyServiceTest, DestructionUnbindsEveryCombinationStillRegistered) {
+    ASSERT_NO_FATAL_FAILURE(registerAll());
+    service_.reset();
+    for (const NamedCombination& combination : combinations) {
+        EXPECT_FALSE(swayBinds(combination.swayName)) << combination.swayName;
+    }
+}
+
+TEST_F(SwayHotKeyServiceTest, AHeldKeyPressesOnce) {
+    const HotKeyId summon{7, 1};
+    ASSERT_TRUE(service_->registerHotKey(spaceKey, altSuper, summon));
+
+    // EXPECT until the keys are up again: returning early would leave them held.
+    EXPECT_TRUE(input_.key(KEY_LEFTALT, true));
+    EXPECT_TRUE(input_.key(KEY_LEFTMETA, true));
+    EXPECT_TRUE(input_.key(KEY_SPACE, true));
+    EXPECT_FALSE(waitUntil([&] { return reports_.size() >= 2; }, heldTime));
+    EXPECT_EQ(reports_, (std::vector<Report>{{summon, true}}));
+    EXPECT_TRUE(input_.key(KEY_SPACE, false));
+    EXPECT_TRUE(input_.key(KEY_LEFTMETA, false));
+    EXPECT_TRUE(input_.key(KEY_LEFTALT, false));
+    ASSERT_TRUE(waitUntil([&] { return reports_.size() >= 2; }));
+    EXPECT_EQ(reports_, (std::vector<Report>{{summon, true}, {summon, false}}));
+}
+
+TEST_F(SwayHotKeyServiceTest, UnregisteringFreesBothTheIdAndTheCombination) {
+    const HotKeyId first{7, 1};
+    const HotKeyId second{7, 2};
+    ASSERT_TRUE(service_->registerHotKey(spaceKey, altSuper, first));
+    service_->unregisterHotKey(first);
+    ASSERT_TRUE(service_->registerHotKey(spaceKey, altSuper, second));
+    ASSERT_TRUE(service_->registerHotKey(letterKKey, CarbonModifier::controlKey, first));
+
+    EXPECT_TRUE(input_.chord({KEY_LEFTALT, KEY_LEFTMETA, KEY_SPACE},
+                             {KEY_SPACE, KEY_LEFTMETA, KEY_LEFTALT}));
+    EXPECT_TRUE(input_.chord({KEY_LEFTCTRL, KEY_K}, {KEY_K, KEY_LEFTCTRL}));
+    ASSERT_TRUE(waitUntil([&] { return reports_.size() >= 4; }));
+    EXPECT_EQ(reports_, (std::vector<Report>{
+                            {second, true}, {second, false}, {first, true}, {first, false}}));
+}
+
 // Each refused call has one thing sway cannot express: a particular side of Shift, Caps Lock as a
 // modifier, or a key code that names no key.
 TEST_F(SwayHotKeyServiceTest, RefusesWhatSwayCannotBindExactly) {
@@ -111,6 +194,8 @@
     EXPECT_FALSE(service_->registerHotKey(spaceKey, capsLock, {1, 2}));
     EXPECT_FALSE(service_->registerHotKey(-5, altSuper, {1, 3}));
     EXPECT_FALSE(swayBinds("Shift+space")) << "a wider combination was bound";
+    // What is left of the second call when its Caps Lock bit is dropped.
+    EXPECT_FALSE(swayBinds("space")) << "the bare key was bound";
 
     // A log of its own, so that the message checked below can come only from the unreachable
     // service.
